Make NIM_DELETE in Shell_NotifyIcon take effect when the call returns. Today an icon deleted off the GUI thread still counts as accepted until the GUI thread catches up. Meanwhile a second delete or a modify succeeds, and is recorded as accepted, while a new add from the GUI thread is refused. An update still queued for a deleted icon can also land on a new icon with the same window and id. In addition, the tray mutex is held during Qt calls, which stalls other threads' modify, delete and ClickTray calls. Programs need results they can trust.

Shell_NotifyIcon decides its result on the calling thread but does the Qt work through detail::RunOnGui, which runs at once on the GUI thread and is queued from any other thread. For NIM_DELETE these two halves disagree. The calling thread only checks that the key is in g_icons, and the entry itself is erased later, inside the queued lambda. The comment beside that check says so openly. Between the two moments g_icons claims that an icon exists although its program has already been told that the delete succeeded.

The window is easy to reach. Suppose the GUI thread adds an icon for window W with id 1, and a worker thread then calls NIM_DELETE, NIM_MODIFY and NIM_DELETE for it while the GUI thread is busy. The present code finds the key each time and returns true, true, true, and the recorded TrayCall has accepted set to true for each of them. Correct answers are true, false, false, because tray.h promises false when there is no such icon to modify or delete.

The opposite error occurs with NIM_ADD. If the worker deletes the icon and the GUI thread adds W and 1 again before the queued work has run, emplace finds the old entry and the add returns false. The queued delete then removes that entry, so the program ends up with no icon at all. When the worker makes both calls itself, the pair probably works today, since TrayAvailable waits for the GUI thread and the queued delete most likely runs first. I do not want correctness to depend on that side effect.

The third problem is identity. The queued lambda looks its icon up again by window and id, which guards against a removed icon but not against a replaced one. Say a worker queues a NIM_MODIFY with the tip "Paused", and then the GUI thread deletes the icon and adds it again with the tip "Ready". Both GUI calls run immediately, so the new Qt icon shows "Ready". When the old modify runs, the lookup finds the new entry and changes the tip to "Paused".

The last problem is the lock. The lambda takes g_mutex first and keeps it through setIcon, setToolTip, show and showMessage, and through the delete of the Qt object. A slow balloon or tray call therefore blocks every thread that needs the maps, including a ClickTray from a test. It is also a trap: the activated handler ends in Notify, which locks the same non-recursive mutex, so a click delivered from inside one of those Qt calls would deadlock the GUI thread.

All of this comes from one structure doing two jobs. An Icon is both the record that a call was accepted, which belongs to the calling thread under the mutex, and the owner of a QSystemTrayIcon, which belongs to the GUI thread. I separate them. g_icons keeps only the accepted state, and a new map, g_qtIcons, owns the Qt objects and is touched only on the GUI thread.

The link between the two maps is a serial number taken on each NIM_ADD that finds a tray. g_icons stores the serial for the key, the queued work carries it, and g_qtIcons is keyed by it. Window and id cannot serve as that link, because they are exactly what a deleted icon and its replacement share. A refused duplicate add also uses up a serial, which does no harm, since serials only have to be distinct.

With that in place NIM_DELETE can erase the g_icons entry under the lock before it returns. The worker's sequence from the first example now gives true, false, false, and the recorded calls agree. The GUI thread's add after the worker's delete finds no entry and is accepted with a new serial. The removal still queued for the old serial cannot touch the new Qt icon.

The queued update begins with IsCurrent, which compares the stored serial with its own under a short lock. In the tip example the modify carries serial 1 while g_icons holds 2 for the same key, so the work returns and the tip stays "Ready". If a worker deletes the icon just after that check has passed, the update may still create or change the Qt icon. That is harmless, because the worker's removal is queued afterwards and deletes it.

I considered a smaller fix that adds a "deleted" flag to Icon and leaves the entry in place. It would correct the results of modify and delete, but an add would then have to revive an entry whose removal is still queued, and that removal would need a way to know it is out of date. That needs a generation number anyway. Making NIM_DELETE wait for the GUI thread is worse, because RunOnGuiAndWait must not be called from a thread the GUI thread may be waiting for, and a delete does not need that risk today.

Splitting the maps creates one situation that did not exist before: the old Qt icon can stay on screen for a moment while its replacement is already accepted. Since Notify looks the callback up by window and id, a click on the old icon would be posted as a click on the new one. The activated handler therefore checks IsCurrent first and ignores the click when the serial no longer matches. It releases the lock before it calls Notify, so the two lookups do not nest.

ShutdownGuiParts has to follow the new ownership. It can no longer find the Qt objects through g_icons, because an icon whose delete was accepted but whose removal has not run is missing there. It clears g_icons and g_callbacks under the lock, then deletes everything in g_qtIcons without it. Work that still runs afterwards finds nothing: an update fails IsCurrent, and RemoveQtIcon finds no entry for its serial.

The callback field of Icon disappears along with the struct. A click takes its message from g_callbacks, as the comment at the connect call says, so the second copy only had to be kept in step. The code that fills g_callbacks stays as it is, including storing the callback for an add that is refused. The balloon and tooltip code also keeps its logic and merely runs without the lock.

A test should hold the GUI thread still to make the order certain. It can add an icon on the GUI thread, start a worker that deletes, modifies and deletes again, and join it without running events. Where the add was accepted, the results should be true, false, false, with matching accepted flags from TakeTrayCalls, and a new add on the GUI thread should succeed straight away. Without a tray every one of these calls returns false. The existing test that expects NIM_DELETE to return whatever NIM_ADD returned still holds in both situations.

@@ -1,11 +1,12 @@
 /*
  * Implements Shell_NotifyIcon with QSystemTrayIcon. Two maps keyed by (window, icon id) share one
  * mutex. g_callbacks keeps each icon's callback message even when no tray exists, so a test's
- * ClickTray still reaches the program. g_icons holds only the icons that were accepted, and their
- * Qt objects are made later on the GUI thread. Each call updates the maps on the calling thread,
- * records itself for the hooks, and then queues the Qt work. Clicks, real or injected, post the
- * callback message to the owning window through Notify, and ShutdownGuiParts deletes every Qt icon
- * and empties both maps.
+ * ClickTray still reaches the program. g_icons holds only the icons that are accepted now, each
+ * with the serial of the NIM_ADD that made it. Each call updates these maps on the calling thread,
+ * records itself for the hooks, and then queues the Qt work under that serial. The Qt icons live
+ * in a third map, g_qtIcons, keyed by serial and used only on the GUI thread, so no Qt call runs
+ * with the mutex held. Clicks, real or injected, post the callback message to the owning window
+ * through Notify, and ShutdownGuiParts deletes every Qt icon and empties all three maps.
  */
 #include "platform/gui/tray.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -25,15 +27,18 @@
 
 namespace {
 
-struct Icon {
-    UINT callback = 0;
-    // Null until the queued GUI work first shows the icon. That work, and ShutdownGuiParts, create
-    // and delete it.
-    QSystemTrayIcon* qt = nullptr;  // GUI thread
-};
+// The Qt icons by the serial of their NIM_ADD, made when the queued GUI work first shows them.
+// Used only on the GUI thread and without g_mutex, so a slow Qt call does not hold up a thread
+// that only needs the maps below.
+std::map<std::uint64_t, QSystemTrayIcon*> g_qtIcons;
 
 std::mutex g_mutex;
-std::map<std::pair<HWND, UINT>, Icon> g_icons;
+// The serial last given to a NIM_ADD. Never used twice, so it tells an icon from a later one with
+// the same window and id.
+std::uint64_t g_lastSerial = 0;
+// The icons accepted now, with their serials. NIM_DELETE takes its entry out before it returns,
+// while the Qt icon may live on until the GUI thread removes it.
+std::map<std::pair<HWND, UINT>, std::uint64_t> g_icons;
 // Callback messages of every icon asked for, shown or not: what a test's click on the tray hears.
 std::map<std::pair<HWND, UINT>, UINT> g_callbacks;
 
@@ -42,6 +47,23 @@
     // Asked on the GUI thread while the caller waits for the answer.
     detail::RunOnGuiAndWait([&] { available = QSystemTrayIcon::isSystemTrayAvailable(); });
     return available;
+}
+
+// True while the icon that got this serial is still accepted: not deleted, and not replaced by a
+// later NIM_ADD for the same window and id.
+bool IsCurrent(HWND hwnd, UINT id, std::uint64_t serial) {
+    std::lock_guard lock(g_mutex);
+    auto it = g_icons.find({hwnd, id});
+    return it != g_icons.end() && it->second == serial;
+}
+
+// GUI thread.
+void RemoveQtIcon(std::uint64_t serial) {
+    auto it = g_qtIcons.find(serial);
+    // Never shown, or already deleted by ShutdownGuiParts.
+    if (it == g_qtIcons.end()) return;
+    delete it->second;
+    g_qtIcons.erase(it);
 }
 
 void Notify(HWND hwnd, UINT id, UINT mouseMessage) {
@@ -67,6 +89,7 @@
                          data->szInfoTitle, data->dwInfoFlags, false};
     const auto key = std::make_pair(data->hWnd, data->uID);
     bool ok = false;
+    std::uint64_t serial = 0;  // names the icon in the queued work; set when the call is accepted
     {
         std::lock_guard lock(g_mutex);
         // NIM_ADD stores the callback even when the tray or a duplicate key rejects the icon.
@@ -82,20 +105,30 @@
         // fails, because emplace keeps the existing entry.
         if (GuiApplication::Exists() && TrayAvailable()) {
             std::lock_guard lock(g_mutex);
-            ok = g_icons.emplace(key, Icon{data->uCallbackMessage, nullptr}).second;
+            // A rejected duplicate uses up a serial too, which does no harm.
+            serial = ++g_lastSerial;
+            ok = g_icons.emplace(key, serial).second;
         }
     } else if (message == NIM_MODIFY || message == NIM_DELETE) {
         std::lock_guard lock(g_mutex);
         auto it = g_icons.find(key);
-        // NIM_MODIFY and NIM_DELETE need an accepted icon. After NIM_DELETE the entry stays in
-        // g_icons until the queued GUI work erases it.
+        // NIM_MODIFY and NIM_DELETE need an accepted icon. NIM_DELETE takes the entry out here,
+        // so the next call from any thread finds the icon gone; the Qt icon follows later.
         ok = it != g_icons.end();
-        if (ok && message == NIM_MODIFY && (data->uFlags & NIF_MESSAGE))
-            it->second.callback = data->uCallbackMessage;
+        if (ok) {
+            serial = it->second;
+            if (message == NIM_DELETE) g_icons.erase(it);
+        }
     }
     call.accepted = ok;
     hooks::detail::RecordTray(call);
     if (!ok) return false;
+
+    if (message == NIM_DELETE) {
+        // By serial, so an icon added again under the same key before this runs is left alone.
+        detail::RunOnGui([serial] { RemoveQtIcon(serial); });
+        return true;
+    }
 
     // Every field is copied by value, so the queued work does not read the caller's struct after
     // this call returns.
@@ -109,26 +142,20 @@
     const DWORD infoFlags = data->dwInfoFlags;
     const int timeout = int(data->uTimeout);
     detail::RunOnGui([=] {
-        // The icon is looked up again, because a later call or ShutdownGuiParts may have removed
-        // it before this work runs.
-        std::lock_guard lock(g_mutex);
-        auto it = g_icons.find({hwnd, id});
-        if (message == NIM_DELETE) {
-            if (it != g_icons.end()) {
-                // The Qt icon may still be null if it was never shown; deleting null does nothing.
-                delete it->second.qt;
-                g_icons.erase(it);
-            }
-            return;
-        }
-        if (it == g_icons.end()) return;
-        QSystemTrayIcon*& qt = it->second.qt;
+        // Checked again, because a later call or ShutdownGuiParts may have removed or replaced the
+        // icon before this work runs. If another thread deletes it after this check, the removal
+        // which that call queues runs after this work and takes the Qt icon away.
+        if (!IsCurrent(hwnd, id, serial)) return;
+        QSystemTrayIcon*& qt = g_qtIcons[serial];
         if (!qt) {
             qt = new QSystemTrayIcon;
             // Each activation reason maps to a mouse message. Notify reads g_callbacks at click
             // time, so a later NIF_MESSAGE change applies to clicks on an icon made earlier.
             QObject::connect(qt, &QSystemTrayIcon::activated,
-                             [hwnd, id](QSystemTrayIcon::ActivationReason r) {
+                             [hwnd, id, serial](QSystemTrayIcon::ActivationReason r) {
+                                 // A deleted icon can be clicked until its queued removal runs.
+                                 // Such a click must not reach a newer icon with the same key.
+                                 if (!IsCurrent(hwnd, id, serial)) return;
                                  switch (r) {
                                      case QSystemTrayIcon::Trigger:
                                          Notify(hwnd, id, WM_LBUTTONUP);
@@ -178,15 +205,17 @@
 namespace detail {
 
 void ShutdownGuiParts() {
-    // After this, modify and delete calls fail and clicks post nothing, until icons are added
-    // again.
-    std::lock_guard lock(g_mutex);
-    for (auto& [key, icon] : g_icons) {
-        delete icon.qt;
-        icon.qt = nullptr;
-    }
-    g_icons.clear();
-    g_callbacks.clear();
+    {
+        // After this, modify and delete calls fail and clicks post nothing, until icons are added
+        // again.
+        std::lock_guard lock(g_mutex);
+        g_icons.clear();
+        g_callbacks.clear();
+    }
+    // g_qtIcons may hold more than g_icons did: an icon whose NIM_DELETE was accepted but whose
+    // queued removal has not run yet is deleted here too.
+    for (auto& [serial, qt] : g_qtIcons) delete qt;
+    g_qtIcons.clear();
 }
 
 }  // namespace detail
